The language-change tests leave parts of the contract unpinned. They record that the annex window was closed, but not which kind was named, and their stand-in for the annex windows always claims success. A repeated change is only counted, and the shut-down half of the "before start-up and after shut-down" comment has no explicit step. Please sharpen these checks. Also add cases for a kind of annex window that is not served, for all five languages applied in turn, and for a host request carried through the space mother window. No existing check may be weakened, and only the tests change.

These tests drive FXappliqueLangue and FXVXChangeLangue through two stand-ins, one for the menus and one for the annex windows. Each stand-in notes langueCourante() when it is called, which proves that the old language is still current while windows go away. That is the central promise of the window layer, and I keep it. The weakness lies in what the stand-ins throw away and in the states that the cases do not set up themselves.

The clearest loss is in AnnexesTemoins. Its fermeAnnexe takes an unnamed TgenreAnnexe, pushes only the language and returns true. The first test sets partage->genreAnnexe to annexeStyle, then expects temoins.annexes to equal {1}. If the window layer cleared the record first and then asked for kind 0 to be closed, the list would still be {1}, genreAnnexe would still end at 0, and the test would pass although the wrong window had been named. With the kind recorded beside the language, the correct call gives {1, annexeStyle}, the faulty one gives {1, 0}, and the comparison separates them.

I record the two values in a small struct, AnnexeFermee, with a defaulted operator==, the same form that MessageTransmis already uses in the test support. A second vector holding only the kinds would also work, but it would let language and kind be compared apart, whereas they belong to one call. The menus keep their plain list of language codes, because detruitTousLesMenus has no argument to remember.

The constant true is the second gap. The contract of TcoutureAnnexes::fermeAnnexe says that false means no window of that kind is served, and that the caller then only clears the shared record. That answer matters, since the default implementation gives it until an owner is installed. I add a sert member to the stand-in, true by default so that the present tests behave as before, and one case sets it to false. There the close must still be asked once in language 1, genreAnnexe must return to 0, and the language must still become 2. A refused close must not hold the user in the old language.

Each of these cases has to establish that a change is complete, so I put that in a fixture function, verifieLangue. It checks partage->langue and partage->langueSauvegardee, as the first test does today for code 4. It also compares textePhraseDeNumero with textePhraseDeLangue for phraseCouleurRVBDebut. The first reads the phrase in the current language and the second reads it from a named catalogue, so equality shows that the lookup agrees with the record. The expected text comes from the catalogue itself, so the test holds no translated wording that would have to be maintained here.

The helper has one cost: a failure inside it reports the line of the helper, not the line of the caller. A SCOPED_TRACE with the language code makes up for most of that, especially in a loop. I use the helper in the first test in place of its two direct expectations. Both checks stay inside it, so the test gains the phrase comparison and loses nothing.

In the first test, the menu destruction of the second call to FXappliqueLangue(4) is checked only by counts. A count of 2 cannot tell which language was current when the menus were destroyed the second time. The full list should be {1, 4}: the first destruction happens in language 1, the second after language 4 has become current. I leave the counts and compare the list at the end, after FXappliqueLangue(0), so the same comparison confirms that code 0 added no entry.

The next case applies 2, 3, 4, 5 and then 1. Codes 1 to 5 are the range that messageAppliqueLangue carries. Finishing on 1 makes French a destination and not merely the starting state, which would reveal a change that only works when leaving French. Since each destruction is recorded before its own switch, the menus must hold {1, 2, 3, 4, 5}, which is the applied sequence shifted by one. The case also expects no message box, as the first test does for its self-check.

For the host's route, the recorder only notes a sent message and does not act on it. I therefore play the part of the space mother window in the test: I read lParam from the recorded message, pass it to FXappliqueLangue and verify the language. Take the request "de" when the current language is 2. One sent message with lParam 3 is expected, the record then holds 3, and the same "de" must send nothing because 3 is now current. Checking lParam alone would leave open whether the value it carries is the one the apply function expects.

The requests are "EN", "de", "It", "es" and "FR". They cover the five codes that codeDeLangue accepts, in mixed letter case, which it documents as irrelevant. I clear ui.messages after applying the code and before repeating the request, so the final emptiness check concerns the repeated request alone. The comparison of the first message is an ASSERT_EQ, because reading element 0 of an empty vector would be undefined behaviour.

The last test says that it covers both before start-up and after shut-down, yet its body never starts or stops anything. Which of the two states it meets depends on whether other tests ran earlier in the same process. I run the two calls once at the beginning, then start and stop the layers explicitly and run them again. Both times tablePartagee() must be null and langueCourante() must be 1, its documented answer when the record does not exist. The existing skip stays first, so a record left started elsewhere is still not disturbed.

I deliberately leave two things unasserted. The order between destroying the menus and closing the annex window is not stated by the interfaces I rely on, so I do not pin it. Whether fermeAnnexe is called when no annex window is open is likewise probably an internal choice, and a test should not freeze it by accident. The production code needs no change, and the new expectations follow from the documented contracts and the behaviour already checked here.

@@ -19,10 +19,18 @@
 namespace flatfig {
 namespace {
 
+// One closing asked of the annex windows: the language current at the call
+// and the kind of window it named.
+struct AnnexeFermee {
+    TcodeLangue langue;
+    TgenreAnnexe genre;
+    bool operator==(const AnnexeFermee&) const = default;
+};
 // The menus and the annex windows as the change reaches them: the language
 // current at each call.
 struct Temoins {
-    std::vector<TcodeLangue> menus, annexes;
+    std::vector<TcodeLangue> menus;
+    std::vector<AnnexeFermee> annexes;
 };
 struct MenusTemoins final : TcoutureMenus {
     Temoins* t = nullptr;
@@ -33,9 +41,10 @@
 };
 struct AnnexesTemoins final : TcoutureAnnexes {
     Temoins* t = nullptr;
-    bool fermeAnnexe(TgenreAnnexe) override {
-        t->annexes.push_back(langueCourante());
-        return true;
+    bool sert = true;  // false: no window of the kind asked is served
+    bool fermeAnnexe(TgenreAnnexe genre) override {
+        t->annexes.push_back({langueCourante(), genre});
+        return sert;
     }
 };
 
@@ -57,6 +66,14 @@
         arreteBaseType();
     }
 
+    // The change is complete: the record, the saved code and the phrases.
+    void verifieLangue(TcodeLangue code) {
+        SCOPED_TRACE(::testing::Message() << "language " << code);
+        EXPECT_EQ(partage->langue, code);
+        EXPECT_EQ(partage->langueSauvegardee, code);
+        EXPECT_STREQ(textePhraseDeNumero(phraseCouleurRVBDebut), textePhraseDeLangue(code, phraseCouleurRVBDebut));
+    }
+
     tests::InterfaceEnregistreuse ui;
     TtableDesVariablesPartagees* partage = nullptr;
     Temoins temoins;
@@ -68,10 +85,9 @@
     partage->genreAnnexe = annexeStyle;
     FXappliqueLangue(4);
     EXPECT_EQ(temoins.menus, std::vector<TcodeLangue>{1});
-    EXPECT_EQ(temoins.annexes, std::vector<TcodeLangue>{1});
+    EXPECT_EQ(temoins.annexes, (std::vector<AnnexeFermee>{{1, annexeStyle}}));
     EXPECT_EQ(partage->genreAnnexe, 0) << "the annex window is closed";
-    EXPECT_EQ(partage->langue, 4);
-    EXPECT_EQ(partage->langueSauvegardee, 4);
+    verifieLangue(4);
 
     // The current code again does the work again; 0 does nothing.
     FXappliqueLangue(4);
@@ -79,7 +95,30 @@
     FXappliqueLangue(0);
     EXPECT_EQ(temoins.menus.size(), 2u);
     EXPECT_EQ(partage->langue, 4);
+    EXPECT_EQ(temoins.menus, (std::vector<TcodeLangue>{1, 4}));
     EXPECT_TRUE(ui.boites.empty()) << "the self-check showed a box";
+}
+
+// No window of that kind is served: the shared record is cleared and the
+// language changes all the same.
+TEST_F(LangueFenetre, AnnexeNonServie) {
+    annexes.sert = false;
+    partage->genreAnnexe = annexeStyle;
+    FXappliqueLangue(2);
+    EXPECT_EQ(temoins.annexes, (std::vector<AnnexeFermee>{{1, annexeStyle}}));
+    EXPECT_EQ(partage->genreAnnexe, 0) << "the record still names an annex window";
+    verifieLangue(2);
+}
+
+// Every language in turn, then back to French: the menus go each time in the
+// language that is being left.
+TEST_F(LangueFenetre, ToutesLesLangues) {
+    for (const TcodeLangue code : std::vector<TcodeLangue>{2, 3, 4, 5, 1}) {
+        FXappliqueLangue(code);
+        verifieLangue(code);
+    }
+    EXPECT_EQ(temoins.menus, (std::vector<TcodeLangue>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ui.boites.empty()) << "a self-check showed a box";
 }
 
 TEST_F(LangueFenetre, ChangementDemandeParLHote) {
@@ -113,12 +152,47 @@
     EXPECT_TRUE(ui.boites.empty());
 }
 
+// The host's request through the space engine, the test standing for its
+// mother window: the code the message carries is the one to apply.
+TEST_F(LangueFenetre, AllerRetourParLEspace) {
+    using M = tests::MessageTransmis;
+    const HWND espace = tests::fenetreFictive(2);
+    partage->fenetreMereEspace = espace;
+    const struct {
+        const char* texte;
+        TcodeLangue code;
+    } demandes[] = {{"EN", 2}, {"de", 3}, {"It", 4}, {"es", 5}, {"FR", 1}};
+    for (const auto& d : demandes) {
+        SCOPED_TRACE(d.texte);
+        FXVXChangeLangue(d.texte);
+        ASSERT_EQ(ui.messages, (std::vector<M>{{espace, messageAppliqueLangue, 0, d.code, false}}));
+        FXappliqueLangue(static_cast<TcodeLangue>(ui.messages[0].lParam));
+        verifieLangue(d.code);
+        ui.messages.clear();
+        FXVXChangeLangue(d.texte);
+        EXPECT_TRUE(ui.messages.empty()) << "the language is current by now";
+    }
+    EXPECT_EQ(temoins.menus, (std::vector<TcodeLangue>{1, 2, 3, 4, 5}));
+}
+
 // Before start-up and after shut-down nothing is there to change.
 TEST(FXlangueFenetreSansDemarrage, RienNeCasse) {
     if (tablePartagee() != nullptr) GTEST_SKIP() << "the shared record was left started";
-    FXappliqueLangue(2);
-    FXVXChangeLangue("EN");
-    EXPECT_EQ(tablePartagee(), nullptr);
+    const auto neChangeRien = [] {
+        FXappliqueLangue(2);
+        FXVXChangeLangue("EN");
+        EXPECT_EQ(tablePartagee(), nullptr);
+        EXPECT_EQ(langueCourante(), 1);
+    };
+    neChangeRien();
+
+    tests::InterfaceEnregistreuse ui;
+    demarreBaseType();
+    demarreFXlangue();
+    demarreFXlangueDiffere();
+    arreteFXlangue();
+    arreteBaseType();
+    neChangeRien();
 }
 
 }  // namespace
